The tests for unpacking update packages do not pin the 511-byte limit on file names. The case labelled "a name of 512" really uses a name of 522 characters, and the longest accepted name in that table has 273, so a limit that is wrong by one byte would go unnoticed. I want names of exactly 511 bytes shown to be accepted and names of 512 refused, in zips and in pax paths, when a name is cleaned by itself, and in the failure message after a download. Labels should state the true lengths.

The limit I care about is the one on a package's names. The declared contract of `updater_clean_name` refuses a name longer than 511 bytes, which means that 511 is the last good length and 512 the first bad one. A test of such a limit has to stand on both sides of that step, and the present cases do not.

What the table has today is `too_long`, built as "k/" plus 520 characters, which makes 522. It is used twice, once under the label "a name of 512 in a zip" and once for a pax path "of more than 511". The first label is simply false. On the accepted side, `long_path` has 273 characters, so everything from 274 to 521 is untested by these cases.

Concretely, suppose the comparison were "longer than 512" by mistake. The 522-character name is still refused and the 273-character one still accepted, so the present cases agree with the wrong limit. With a 512-character name in the table, the wrong limit accepts it and the case fails. Likewise a limit of 400 passes today, while a 511-character name that must be accepted exposes it.

There is a second weakness in `too_long`. Its last part alone is 520 characters, and Linux file systems usually take at most 255 in one part. Such a name could therefore fail when the file is created, for a reason that has nothing to do with the limit. A boundary case should be one that the file system takes, so that the length rule is the sole plausible reason for a refusal.

That decides the shape of the helper. `name_of_length` fills a string of the wanted length with n, puts k in front, and places a slash at position 1 and at every hundredth position after that. For 511 the slashes stand at 1, 101, 201, 301, 401 and 501, so the parts between them have 99 characters and the last one has 9. For 512 the last part has 10. The loop condition keeps a slash off the final character, since a trailing slash would turn the file into a folder.

Because every such name begins with "k/", a package with just that file has a top folder of length 2, as the case for `long_path` already expects. The new accepted cases therefore give `{longest}` as the list and 2 as the length. I keep the 522-character cases as well, because they still check something true, and only make their labels state the real length.

The tar side needs one more thing. `tar_files` puts each name into the header's name field, and `TarEntry` says that this field holds up to 100 bytes. A 512-character name given to it today cannot reach the unpacker whole, so `tgz_of` is of no use for these lengths. I could build the pax entries by hand for each case, as `pax_too_long` does, but then a list mixing short and long names would need its own assembly every time.

So I let `tar_files` choose: a name of up to 100 characters goes into the header as before, and a longer one goes through `forge::tar_pax_path`, which returns the pax header and the file after it. Short names yield one entry each, as now, so code that indexes into the result for short names keeps its positions. For a long name the result has two entries, which the comment has to say, because somebody indexing into it later would otherwise pick the wrong one.

I choose pax and not the GNU long-name entry for the helper because a pax record carries the path as a value with an explicit length. The existing refusal of an overlong tar name is also a pax path, so the new cases sit directly beside it and differ from it in the length and in having no part over 99 characters.

Next I want the rule checked without any archive around it. `updater_clean_name` is declared in the header that the tests already use, and it takes the name, its length and the string to fill. A direct test separates a mistake in the cleaning from one in reading a zip or a tar. The cases are 511 and 512 bytes with slashes, the same two with backslashes, and a folder whose 511 bytes include its closing slash. Backslashes become slashes one for one, so the 511-byte spelling has to come out equal to `longest`.

The function takes a length and not just a pointer, and that deserves a check too. A buffer of 600 characters passed with length 511 must give exactly the 511-byte name, and the same buffer with length 512 must be refused. An implementation that looks for the terminator would see 600 in both calls. A NUL inside the given length is refused by the contract, so "k/a", a NUL and "b" with length 5 belongs here as well.

Two things I leave out of the expectations on purpose. For folders and refused names the contract does not say what the output string holds, so I compare it for files alone. I also avoid names that become shorter by cleaning, such as 511 bytes with "./" in front, because whether the limit counts the bytes before or after cleaning still has to be checked, and a test should not settle that by guessing.

In the table of refused and kept names I add the long name beside "k/a". With 511 the pair is kept, and with 512 it is refused whichever of the two comes first, which is what "one bad name refuses the whole package" promises. Each pair there is probably packed both as a zip and as a tar, and the choice that `tar_files` makes is what lets the tar variant carry these names.

Finally, the download's failure table has one package that passes its digest and fails for its name, the one with "../korvalis". A zip with a 512-character name takes the same path for another rule. The contract of `updater_unpack` reserves a reason of its own for cases like an oversized pax header and leaves it null otherwise, so the message should be "the package could not be unpacked" here too. The program itself does not change in any of this.

@@ -42,9 +42,28 @@
 }
 Bytes zip_of(const std::vector<std::string>& names) { return forge::build_zip(zip_files(names)); }
 
+// A file's name of exactly length characters below the top folder k/. Its parts have at most 99
+// characters, so a file system takes each of them and only the whole length can be at fault.
+std::string name_of_length(std::size_t length) {
+  std::string name(length, 'n');
+  name[0] = 'k';
+  // Never the last character: a name ending in a slash would be a folder's.
+  for (std::size_t k = 1; k + 1 < length; k += 100) name[k] = '/';
+  return name;
+}
+
+// One entry for each name of up to 100 characters, which is what a header's name field holds. A
+// longer name takes two, its pax header and the file.
 std::vector<TarEntry> tar_files(const std::vector<std::string>& names) {
   std::vector<TarEntry> entries;
-  for (const std::string& name : names) entries.push_back(TarEntry{name, text("file " + name)});
+  for (const std::string& name : names) {
+    const Bytes data = text("file " + name);
+    if (name.size() <= 100) {
+      entries.push_back(TarEntry{name, data});
+      continue;
+    }
+    for (const TarEntry& e : forge::tar_pax_path(name, data)) entries.push_back(e);
+  }
   return entries;
 }
 Bytes tgz(const std::vector<TarEntry>& entries) { return forge::gzip(forge::build_tar(entries)); }
@@ -117,7 +136,11 @@
   // 273 characters, well over the 100 of a tar header's name field, so the name has to come from
   // an entry of its own.
   const std::string long_path = "k/" + std::string(150, 'd') + "/" + std::string(120, 'n');
-  // 522 characters, over the 511 that a name may have.
+  // The two sides of the limit: the longest name that is taken and the shortest that is not.
+  const std::string longest = name_of_length(511);
+  const std::string one_over = name_of_length(512);
+  // 522 characters, over the 511 that a name may have. Its last part alone has 520, more than
+  // file systems usually take, so the two names above are the ones that pin the limit.
   const std::string too_long = "k/" + std::string(520, 'n');
   std::vector<TarEntry> long_names = forge::tar_long_name(long_path, text("long"));
   std::vector<TarEntry> pax = forge::tar_pax_path("k/by pax/" + std::string(130, 'p'), text("pax"));
@@ -195,8 +218,12 @@
       {"ustar prefix", tgz(prefixed), {"k/prefix/name"}, 2},
       {"old-style header, bytes at +345", tgz(old_gnu), {"k/plain"}, 2},
       {"folders and links passed over", tgz(others), {"k/a", "k/b"}, 2},
-      {"a name of 512 in a zip", zip_of({too_long}), none, 0},
-      {"a pax path of more than 511", tgz(pax_too_long), none, 0},
+      {"a name of 511 in a zip", zip_of({longest}), {longest}, 2},
+      {"a name of 512 in a zip", zip_of({one_over}), none, 0},
+      {"a name of 522 in a zip", zip_of({too_long}), none, 0},
+      {"a pax path of 511", tgz_of({longest}), {longest}, 2},
+      {"a pax path of 512", tgz_of({one_over}), none, 0},
+      {"a pax path of 522", tgz(pax_too_long), none, 0},
       {"256 files", zip_of(numbered(256)), numbered(256), 2},
       {"257 files", zip_of(numbered(257)), none, 0},
       {"257 files in a tar", tgz_of(numbered(257)), none, 0},
@@ -310,6 +337,48 @@
   EXPECT_EQ(mode_of(in_new("dos_run")), 0644);
 }
 
+// The length limit on one name by itself, with no archive around it.
+TEST(UpdaterCleanName, TakesUpTo511BytesAndNoMore) {
+  auto with_backslashes = [](std::string name) {
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    return name;
+  };
+  const std::string longest = name_of_length(511);
+  const std::string one_over = name_of_length(512);
+  const struct {
+    const char* what;
+    std::string name;
+    UpdaterName kind;
+    std::string cleaned;  // compared for files only
+  } cases[] = {
+      {"511 bytes", longest, UpdaterName::file, longest},
+      {"511 bytes with backslashes", with_backslashes(longest), UpdaterName::file, longest},
+      // The closing slash is the 511th byte.
+      {"a folder of 511 bytes", name_of_length(510) + "/", UpdaterName::folder, ""},
+      {"512 bytes", one_over, UpdaterName::refused, ""},
+      {"512 bytes with backslashes", with_backslashes(one_over), UpdaterName::refused, ""},
+      // The length given here is 5, so the NUL is a part of the name and not its end.
+      {"a NUL within the length", std::string("k/a\0b", 5), UpdaterName::refused, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string cleaned;
+    EXPECT_EQ(updater_clean_name(c.name.data(), c.name.size(), cleaned), c.kind);
+    if (c.kind == UpdaterName::file) {
+      EXPECT_EQ(cleaned, c.cleaned);
+    }
+  }
+
+  // The length given counts and not the terminator: this buffer goes on well past both lengths,
+  // and its first 511 characters are those of longest.
+  const std::string buffer = name_of_length(600);
+  std::string taken, refused;
+  EXPECT_EQ(updater_clean_name(buffer.c_str(), 511, taken), UpdaterName::file);
+  EXPECT_EQ(taken, longest);
+  EXPECT_EQ(updater_clean_name(buffer.c_str(), 512, refused), UpdaterName::refused);
+}
+
 // One bad name refuses the whole package. Names are compared after backslashes become slashes and
 // empty or "." parts are dropped, so k\a, k//a and ./k/a are all k/a. Dots within a longer name,
 // as in a..b, do no harm.
@@ -338,6 +407,10 @@
       {{"k/a", "k//a"}, false},
       {{"k/a", "k/./a"}, false},
       {{"k\\a", "k/a"}, false},
+      // The longest name, and one byte more, which refuses the good name beside it in either order.
+      {{"k/a", name_of_length(511)}, true},
+      {{"k/a", name_of_length(512)}, false},
+      {{name_of_length(512), "k/a"}, false},
       // The updater's own files and the user's.
       {{"x.old"}, false},
       {{"k/sub/x.old"}, false},
@@ -531,6 +604,8 @@
   damaged[damaged.size() / 2] ^= 0x40;
   // Its digest is right, so it passes that check and fails only for its name.
   const Bytes unsafe = tgz_of({"../korvalis"});
+  // The same for a name that is harmless but one byte over the limit.
+  const Bytes overlong = zip_of({name_of_length(512)});
   const struct {
     Bytes package;
     std::string digest;
@@ -541,6 +616,7 @@
       {damaged, digest_of(good), false, "the download was damaged (its SHA-256 is not the release's)"},
       {good, "", false, "the download was damaged (its SHA-256 is not the release's)"},
       {unsafe, digest_of(unsafe), false, "the package could not be unpacked"},
+      {overlong, digest_of(overlong), false, "the package could not be unpacked"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
